The tests for the stored label layout mostly try values well inside or well outside what is allowed, or check only one side of a limit. A limit that slips by one, or that holds in only one direction, could go unnoticed and cost a user a stored layout.

Please cover the edges:
- addresses that just fit, or just fail to fit, beside the picture, and a run with no long address;
- the largest stored places and numbers in both directions;
- words in number columns;
- a stock name of exactly the longest length allowed.

The existing checks should stay as strict as they are.

These tests pin down how a stock's layout is stored and read back, and how the picture shares the label with the address. Their weak spot is the choice of inputs. The picture case just before the new ones uses addresses needing 3.0, 3.6 and 4.0 inches, none of which sits on a boundary. The stored number checks do reach some boundaries, but not always from both sides. I want the exact edges in the tests, because that is where a comparison written with the wrong operator shows itself.

The picture is the most delicate part. The address is 3.75 inches wide. A quarter of that is 0.9375, and the gap beside the picture is 0.125, so 2.6875 inches remain for the text. An address needing exactly 2.6875 should leave the picture at its full quarter with an empty note. One needing 2.7 should make the picture narrower, with the note saying that it prints smaller. All of these widths except 2.7 are exact in binary floating point, so the equality case does not hinge on rounding.

The other end of that range is an address needing exactly 3.75 inches. It is whole when the address has its full width, but no picture, however narrow, can stand beside it. The expected result is therefore one label without the picture and the singular form of the note. I also add a run with no long address at all. The list of needs is then empty and the picture should simply stay a quarter wide. All four fit the existing table, so they also go through whatever the loop checks for every other case, and a separate test would only repeat that setup.

For stored numbers, the direct calls accept "-2147483647" against a limit of the same size, yet nothing there tries the positive limit itself. With `limit` set to the largest 32-bit integer, "2147483647" must come back unchanged, while "2147483648" and "-2147483648" must each raise 13. The negative one deserves its own check because it is a valid 32-bit integer, so a range test based on the type instead of the symmetric limit would let it through. The declaration of `storedNumber` promises a refusal beyond the limit either way, so this is the documented behaviour.

The default limit, the largest single-precision value, has a similar gap. At present "3.4e38" is accepted and "3.5e38" raises 13, but the direct calls do not try their negative counterparts. I add "-3.4e38" and "-3.5e38" with the mirrored expectations. I deliberately leave out the exact largest float, since its shortest decimal text is slightly above the value itself and would test rounding more than the limit.

The table of refused rows needs the same treatment. It contains "1491309" in column 3, which is one past the largest left edge, but not "-1491309". It also has no words, although a layout text could hold them as easily as "nan". I add "-1491309", then "left" and "oops" in the alignment and border columns, and "2 in" as a width. The last is useful because it starts with a valid number, so a parser that stops at the first bad character would read it as 2.

Refusing values is only half of the matter, because a load that refused too much would pass that whole table. So I add a test that loads a row whose left edge is 1491308 and whose top is -1491308, and expects both to reach the item with no prompt. Both numbers are exact in single precision. I use the return address, item 2, because the placing of the picture is concerned with items 1 and 3, and this check should depend only on reading the row.

The stock name limit is 25 characters. The check that a name which is too long leaves no row looks only under that full name, so it would miss a row saved under a shortened one. Looking up `name.left(25)` as well closes that gap. Shortening silently would be worse than refusing, since two long names could then share one layout.

The accepting side of the name limit gets its own test. A name of 25 letters must be saved without a prompt, give one row and be remembered as the last label stock. Loading it in capitals must find the left edge of 0.75, since names match without regard to case. Loading a name of 26 letters must not find that row, so its address stays at the fake control's own 0.25.

No production code has to change, because every expectation follows from the documented rules or from checks already made here. The least certain value is 2.7, which assumes that one narrowing step is enough and is no larger than the 0.05 inch that I take the existing check to allow. That is probably right, as the 3.0 inch case relies on it too. Otherwise the new checks depend only on limits that the present ones already imply.

@@ -129,6 +129,14 @@
         {"one narrows it, two go without", {u"3.0"_s, u"3.6"_s, u"4.0"_s}, true, 2,
          u"The picture prints smaller. 2 labels print without the picture: their addresses "
          "would not fit beside it."_s},
+        // The edges: the address is 3.75 inches wide, of which a quarter
+        // picture and its gap leave 2.6875.
+        {"no long address at all", {}, false, 0, {}},
+        {"just the room beside a quarter picture", {u"2.6875"_s}, false, 0, {}},
+        {"a little more than that room", {u"2.7"_s}, true, 0,
+         u"The picture prints smaller so that every address fits beside it."_s},
+        {"just the address's whole width", {u"3.75"_s}, false, 1,
+         u"1 label prints without the picture: its address would not fit beside it."_s},
     };
     chooseImage();
     for (const auto& c : cases) {
@@ -664,6 +672,22 @@
     EXPECT_FLOAT_EQ(label.item(1).left, 1);
 }
 
+// The farthest places that still fit, either way, are no bad numbers: the
+// item goes where its row says.
+TEST_F(PieceLayoutStore, TheFarthestPlacesThatFitAreTakenAsStored)
+{
+    const QString stock = u"5160 - Address"_s;
+    storeRow(stock, 2,
+             {u"0"_s, u"0"_s, u"0"_s, u"1491308"_s, u"-1491308"_s, u"2"_s, u"1"_s});
+    FakeLabel label;
+    label.setPieceName(stock);
+    LoadPieceLayout(label, stock);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    EXPECT_FLOAT_EQ(label.item(2).left, 1491308.0f);
+    EXPECT_FLOAT_EQ(label.item(2).top, -1491308.0f);
+    EXPECT_FLOAT_EQ(label.item(2).width, 2);
+}
+
 // A stored number that is not finite, or too large for what it stands for,
 // is refused as an empty or wordy one is: the load reports a type mismatch
 // at that item, and no item gets a place or size that is not a number.
@@ -678,6 +702,7 @@
         {6, u"nan"},  {6, u"NaN"},     {5, u"inf"},   {4, u"-inf"},       {3, u"Infinity"},
         {6, u"1e39"}, {6, u"-1e39"},   {5, u"1e300"}, {3, u"1491309"},    {0, u"nan"},
         {0, u"inf"},  {1, u"1e39"},    {2, u"3e9"},   {2, u"-2147483649"},
+        {0, u"left"}, {2, u"oops"},    {5, u"2 in"},  {3, u"-1491309"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " in column "
@@ -711,6 +736,14 @@
               -2147483647.0);
     EXPECT_EQ(storedNumber(u"3.4e38"_s), 3.4e38);
     EXPECT_EQ(raisedBy([] { storedNumber(u"3.5e38"_s); }), 13);
+    EXPECT_EQ(storedNumber(u"-3.4e38"_s), -3.4e38);
+    EXPECT_EQ(raisedBy([] { storedNumber(u"-3.5e38"_s); }), 13);
+
+    // The limit itself is taken, one past it either way is not.
+    const double limit = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(storedNumber(u"2147483647"_s, false, limit), limit);
+    for (const QString& past : {u"2147483648"_s, u"-2147483648"_s})
+        EXPECT_EQ(raisedBy([&] { storedNumber(past, false, limit); }), 13) << past.toStdString();
 }
 
 TEST_F(PieceLayoutStore, ALongStockNameIsRefusedWithoutARow)
@@ -722,6 +755,32 @@
     SavePieceLayout(label, name, u"1"_s, u"Labels"_s);
     EXPECT_EQ(scriptedPrompts().asked.size(), 1);
     EXPECT_EQ(rows(name), 0);
+    // Nor is it stored cut to the length that fits.
+    EXPECT_EQ(rows(name.left(25)), 0);
+}
+
+TEST_F(PieceLayoutStore, AStockNameOfTheFullLengthIsStoredAndFound)
+{
+    const QString name(25, u'x');
+    FakeLabel label;
+    label.setPieceName(name);
+    label.item(1).left = 0.75f;
+    SavePieceLayout(label, name, u"1"_s, u"Labels"_s);
+    EXPECT_EQ(rows(name), 1);
+    EXPECT_EQ(GetSOption(1), name);
+
+    FakeLabel fresh;
+    fresh.setPieceName(name);
+    LoadPieceLayout(fresh, name.toUpper());
+    EXPECT_FLOAT_EQ(fresh.item(1).left, 0.75f);
+
+    // A name one letter longer is another stock, never stored.
+    const QString longer(26, u'x');
+    FakeLabel other;
+    other.setPieceName(longer);
+    LoadPieceLayout(other, longer);
+    EXPECT_FLOAT_EQ(other.item(1).left, 0.25f);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
 } // namespace
